When the offline-login fuzz target plants a verifier in the identity file, it is always exactly the right one. A stored verifier that is almost right, with one bit changed, its last byte missing or a zero byte after it, is reached only by luck. Let an input ask for each of these, so the exact-match rule, length included, is tested closely. Inputs whose flags byte is 0 or 1 must keep their meaning.

With flag bit 0 set and a password the verifier can take, the target resizes `bytes` to the record plus the password length plus the suffix length, then copies `verifier` in. The file therefore always holds the exact verifier. Without that bit, what follows the record is whatever the input carries. The header comment promises that the stored verifier must be exactly the computed one, length included, yet the inputs that would test this hardest are those one step from a match. Random bytes rarely get there, because nearly the whole verifier must already be right. A login check that compared only a prefix, or ignored the length, could survive a long run.

I want three narrow misses, each aimed at a different mistake. One flipped bit tests that every byte is compared. A missing last byte catches a comparison that trusts the stored length. An extra zero byte catches one that compares zero-padded buffers without looking at the length, since the computed buffer is zero beyond the verifier. I build them from the exact verifier right after it is copied, because the password and the record are already correct there. Flags bits 1 and 2 select the miss, with 0 meaning none. I prefer this to a new input byte, which would shift the password and file in every saved input.

For the flipped bit I also need a position. The input's own bytes after the record are about to be overwritten, so I read the first and last of them before the resize and add them. The sum runs from 0 to 510, which covers the longest verifier: 502 password bytes and 9 suffix bytes make 511. If only one byte follows the record, the sum is twice that byte, which is still a valid choice after the modulo. Flags bits 3 to 5 choose the bit within the byte, so the XOR mask is never zero and the byte always changes.

Take the password "ab", whose verifier is 11 bytes, and a record of 136 bytes. Today a flags byte of 0x05 gives a 147-byte file that matches, just as 0x01 does. With the change, 0x01 still gives that file, 0x05 gives 146 bytes and 0x07 gives 148 bytes ending in zero. With 0x1B and trailing input bytes 0x10 and 0x20, the sum 48 modulo 11 selects verifier byte 4, and that byte is XORed with 8.

The smallest verifier is 9 bytes, so dropping one still leaves 8 and the case stays a mismatch rather than a file without a verifier. The longest grows to 512 bytes, which differs from 511 even if the reader stops at 512. The expected answer is probably worked out later from `bytes` itself, which I have to confirm; if so, these cases need no separate expectation. Saved inputs that have bit 0 and bit 1 or 2 set will now exercise a miss, so the header comment has to describe the new bits. Seeds worth keeping are one input per miss, plus a 502-byte password with the extra zero.

@@ -2,6 +2,11 @@
 //   [flags][password length / 2][password][file]
 // and with flag bit 0 the target writes the verifier of the password into
 // the file, so that the matching path is reached as often as the others.
+// Flag bits 1 and 2 then make that verifier miss narrowly:
+//   0  exact
+//   1  one bit differs (flag bits 3 to 5 say which bit of the byte)
+//   2  its last byte is missing
+//   3  a zero byte follows it
 // Offline login must then answer exactly as the file says: no verifier (a
 // file shorter than the record, or nothing after it) leaves the decision to
 // the server; otherwise the stored verifier must be exactly the computed one,
@@ -72,9 +77,31 @@
     std::memcpy(bytes.data() + offsetof(login_record, username), own, sizeof own);
   }
   if (make_match && computable && bytes.size() > rec) {
-    // The record, then exactly the verifier.
-    bytes.resize(rec + password.size() + vz::format::verifier_suffix.size());
-    std::memcpy(bytes.data() + rec, verifier, bytes.size() - rec);
+    // The record, then exactly the verifier, or a narrow miss of it. The
+    // first and last byte the input had there pick the byte to alter: their
+    // sum goes up to 510, the last position of the longest verifier.
+    const std::size_t length = password.size() + vz::format::verifier_suffix.size();
+    const std::size_t pick = std::size_t{static_cast<std::uint8_t>(bytes[rec])} +
+                             static_cast<std::uint8_t>(bytes.back());
+    bytes.resize(rec + length);
+    std::memcpy(bytes.data() + rec, verifier, length);
+    switch ((data[0] >> 1) & 3) {
+      case 1: {
+        char& altered = bytes[rec + pick % length];
+        const unsigned mask = 1U << ((data[0] >> 3) & 7);
+        altered = static_cast<char>(static_cast<std::uint8_t>(altered) ^ mask);
+        break;
+      }
+      case 2:
+        bytes.pop_back();
+        break;
+      case 3:
+        // Zero, as the computed buffer is there: only the length tells.
+        bytes.push_back('\0');
+        break;
+      default:
+        break;
+    }
   }
   f::write_bytes(file, {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
 
